The itemized timers lose some time and count some of it twice. When one category hands over to another, or a frame ends inside a category, the time between two clock readings lands in category 0, which the CPU-usage display shows as "Gameplay logic". When the display builds its rows, short stretches at both ends of that work are counted twice. Category times and frame totals should fit together exactly: no gap at a handover, and each frame of the display starting at the moment the previous one ended. Otherwise the profiler blames the game for its own overhead.

The profiler keeps each interval by subtracting the clock at the start and adding it at the stop. The helpers `start` and `stop` each call `profiler_clock()` themselves. That is harmless for an isolated interval, but wrong wherever one moment should close one interval and open another. Two calls then give two different times, and whatever passes between them goes to the wrong row or is counted twice.

The first such place is `switch_running`. It stops the previous category with one reading and then starts the new one with a second. The time between the readings belongs to neither category. Category 0 is never timed directly: its row is the total minus the other categories, so the gap ends up there. Each gap is short, roughly the cost of a clock call, but the slice and draw type timers probably switch many times per frame, so the gaps add up in exactly the row that is supposed to mean "everything else".

`itemized_end_frame` has the same fault on a smaller scale. If a category is still current, `stop` reads the clock for it, and the total then takes a later reading. The difference again goes to category 0, once per frame.

`cpu_usage_build_rows` errs in the other direction. It reads `t0`, and ending the old frame then takes a later reading, so the stretch between them is in the old frame. The closing `itemized_add_time` charges everything since `t0` to category 5 of the new frame, so the same stretch is counted there too. At the other end, `itemized_begin` starts the new total from its own reading, and `itemized_add_time` then adds the whole build time to that total, including the part after `itemized_begin` that the running total already covers.

Concrete numbers help, with a clock that advances by 0.001 on every reading. Take a frame that begins at 10.000, starts category 3 at 10.004, and switches to category 4 with readings of 10.008 and 10.009. It then ends with readings of 10.015 and 10.016. Today category 3 gets 0.004, category 4 gets 0.006 and the total is 0.016, so category 0 is given 0.006 although only 0.004 passed outside the two categories. If the switch happens at 10.008 and the frame ends at 10.015, each with a single reading, category 4 gets 0.007, the total is 0.015 and category 0 gets the correct 0.004.

For the display, suppose the old frame began at 19.950 and `t0` is 20.000. The old frame ends at 20.001, the new one begins at 20.006, and the last reading of the build is 20.007. If the new frame ends at 20.047 with no time in category 1, today's totals are 0.051 and 0.048. Together that is 0.099 for a span of only 0.097. With both frames meeting at `t0`, the totals are 0.050 and 0.047, which add up to the span, and category 5 still holds the 0.007 of building.

The remedy is to have the code that knows about the boundary take the reading and pass it down. `start` and `stop` therefore receive the time as a parameter. I make it a required parameter, because a default of `profiler_clock()` would let the next pair of calls slip back into two readings unnoticed. `start_if_idle` and `stop_if_in` each have only one boundary, so they simply pass a fresh reading and behave as before. In `switch_running` the two categories always differ by the time the clock is needed, and at least one of them is above 0, so the single reading is never wasted.

The frame functions need the same treatment, but `itemized_begin` and `itemized_end_frame` are public and other code calls them with their present parameters. I keep both signatures and move their bodies into file-local helpers that take the time. The public functions become one-line wrappers that read the clock once. `cpu_usage_build_rows` uses the helpers directly, because it is the one place where the end of one frame and the start of the next must share a value. One small consequence is that `itemized_end_frame` now reads the clock even when no frame is running; it still returns without touching the timer.

I also consider keeping the public calls in `cpu_usage_build_rows` and subtracting a correction afterwards. That would need the readings those functions took internally, which they do not return. Starting the new frame at `t0` is simpler, but then the total already contains the build time, so `itemized_add_time` would be wrong there: it adds to the total as well. Only category 5's own row, `f[6]`, must receive the elapsed time, and that has to happen after the new frame has cleared its rows.

The arithmetic for a frame otherwise stays as it is. The total still has category 1 taken out, the sum of the other categories still starts at category 2, and the smoothing and publishing are the same. I keep the order of operations in the total's expression, so a clock that stands still during a call gives exactly the same values as today. The existing tests replace the clock, most likely with a variable they set between calls, so their expectations should hold; that is worth checking.

A few comments have to follow the code. The one above `switch_running` says category 0 is worked out in `itemized_end_frame`, and the one at the end of the frame refers to `itemized_begin`; both should speak of the frame ending or beginning instead, since the display no longer goes through those functions. The comment on charging category 5 needs to say why the total is left alone.

New tests should use a clock that advances on every reading, since a clock that stands still hides all of this. One should switch between two categories, end the frame inside the second, and check that category 0 holds only the time outside both. Another should run `cpu_usage_build_rows` twice and check that the second frame's total equals the distance between the two opening readings.

@@ -15,8 +15,10 @@
 
 namespace {
 
-void start(ItemizedTimer::Row& row) { row.this_frame -= profiler_clock(); }
-void stop(ItemizedTimer::Row& row) { row.this_frame += profiler_clock(); }
+// The caller reads the clock and passes the time in. Where one interval ends and another begins,
+// both take the same reading, so that no time falls between them and none counts twice.
+void start(ItemizedTimer::Row& row, double now) { row.this_frame -= now; }
+void stop(ItemizedTimer::Row& row, double now) { row.this_frame += now; }
 
 // Category k is kept in rows[k + 1]; rows[0] is the total.
 bool valid_category(int category) { return category >= 0 && category <= 9; }
@@ -24,14 +26,16 @@
 }  // namespace
 
 // Returns the category that was current, so a caller can hand it back later to resume it. Category
-// 0 gets no clock, as its row is worked out in itemized_end_frame. While the timer is off (-2),
+// 0 gets no clock, as its row is worked out when the frame ends. While the timer is off (-2),
 // nothing changes.
 int ItemizedTimer::switch_running(int category) {
   if (current == -2 || category == -2 || !valid_category(category)) return -2;
   const int previous = current;
   if (previous == category) return previous;
-  if (previous > 0) stop(rows[previous + 1]);
-  if (category > 0) start(rows[category + 1]);
+  // A second reading for the start would leave a gap, and category 0 would be given it.
+  const double now = profiler_clock();
+  if (previous > 0) stop(rows[previous + 1], now);
+  if (category > 0) start(rows[category + 1], now);
   current = category;
   return previous;
 }
@@ -40,23 +44,31 @@
 // value suits stop_if_in, which ignores the 0 of a start that did not happen.
 int ItemizedTimer::start_if_idle(int category) {
   if (current != 0 || category <= 0 || !valid_category(category)) return 0;
-  start(rows[category + 1]);
+  start(rows[category + 1], profiler_clock());
   current = category;
   return category;
 }
 
 void ItemizedTimer::stop_if_in(int category) {
   if (category == 0 || current != category) return;
-  stop(rows[category + 1]);
+  stop(rows[category + 1], profiler_clock());
   current = 0;
 }
 
-void itemized_begin(ItemizedTimer& timer) {
+namespace {
+
+// Begins a frame at a reading of the clock that the caller took, which may be the one that the
+// last frame ended at.
+void begin_frame_at(ItemizedTimer& timer, double now) {
   for (ItemizedTimer::Row& row : timer.rows) row.this_frame = 0;
   timer.current = 0;
   timer.running = -1;
-  timer.rows[0].this_frame = -profiler_clock();
-}
+  timer.rows[0].this_frame = -now;
+}
+
+}  // namespace
+
+void itemized_begin(ItemizedTimer& timer) { begin_frame_at(timer, profiler_clock()); }
 
 void itemized_add_time(ItemizedTimer& timer, int category, double seconds) {
   if (!valid_category(category)) return;
@@ -64,13 +76,17 @@
   timer.rows[0].this_frame += seconds;
 }
 
-void itemized_end_frame(ItemizedTimer& timer, double n, bool publish) {
+namespace {
+
+// Ends a running frame at a reading of the clock that the caller took. A category that is still
+// current and the total both stop there, so category 0 gets nothing from between them.
+void end_frame_at(ItemizedTimer& timer, double now, double n, bool publish) {
   if (!timer.running) return;
-  if (timer.current > 0) stop(timer.rows[timer.current + 1]);
+  if (timer.current > 0) stop(timer.rows[timer.current + 1], now);
   ItemizedTimer::Row* rows = timer.rows;
   // The total was begun as minus the start time. Begun at 10.000 and ended at 10.020 with 0.004 in
   // category 1, it comes to 0.016. Category 1 is out of it already, so the sum below starts at 2.
-  rows[0].this_frame = rows[0].this_frame + profiler_clock() - rows[2].this_frame;
+  rows[0].this_frame = rows[0].this_frame + now - rows[2].this_frame;
   double itemized = 0;
   for (int k = 2; k <= 9; ++k) itemized += rows[k + 1].this_frame;
   rows[1].this_frame = rows[0].this_frame - itemized;
@@ -81,8 +97,14 @@
     if (publish) row.shown = row.average;
   }
   timer.running = 0;
-  // Makes switch_running and start_if_idle do nothing until itemized_begin.
+  // Makes switch_running and start_if_idle do nothing until the next frame begins.
   timer.current = -2;
+}
+
+}  // namespace
+
+void itemized_end_frame(ItemizedTimer& timer, double n, bool publish) {
+  end_frame_at(timer, profiler_clock(), n, publish);
 }
 
 void timer_row_add(ItemizedTimer::Row& sum, const ItemizedTimer::Row& row) {
@@ -130,7 +152,8 @@
   display.smoothing = frame_rate / 3;
   // Uses the publish flag left by the previous call; the one worked out below takes effect a frame
   // later.
-  itemized_end_frame(frame_timer, display.smoothing, display.publish);
+  // The old frame ends at t0, and the new one begins there too, further down.
+  end_frame_at(frame_timer, t0, display.smoothing, display.publish);
   display.publish = t0 - display.last_publish > 0.1;
   if (display.publish) display.last_publish = t0;
   display.rows.clear();
@@ -162,10 +185,11 @@
   cpu_usage_add_row(display, " Draw debug displays", f[6]);
   add_row(display, "Update screen", f[7]);
   add_row(display, "Total", f[0]);
-  itemized_begin(frame_timer);
+  begin_frame_at(frame_timer, t0);
   // Charges the building of the rows to category 5 of the new frame. It has to follow
-  // itemized_begin, which clears every this-frame value.
-  itemized_add_time(frame_timer, 5, profiler_clock() - t0);
+  // begin_frame_at, which clears every this-frame value. The total runs from t0 and so has this
+  // time in it already; itemized_add_time would add it there a second time.
+  f[6].this_frame = profiler_clock() - t0;
 }
 
 std::string cpu_usage_row_text(const CpuUsageRow& row, int mode, double frame_rate) {
